The dialog test for Return tries it on a check box alone. Radio buttons are meant to leave Return to the dialog's default button too, and keypad Enter should act as Return does, yet the dialog test covers neither. Please cover both keys on a check box and a radio button, and confirm that Space still selects the control without submitting, so that a regression in a form is noticed.

The dialog part of this test holds one check box and a default Submit button. It focuses the check box, sends Return once, and expects the box to stay unchecked and `submitted` to count one click. That pins the rule for one control and one key. The shared walk over a window's buttons skips both `QCheckBox` and `QRadioButton`, on the stated ground that both leave Return to the default button. The walk therefore cannot catch a radio button that breaks the rule, and this dialog is the natural place to check it.

The gap is easy to see with a radio button that wrongly takes Return as Space. The present lines still pass, because they only ask the check box, which gives `isChecked()` false and a count of 1. With a radio button in the same dialog, that fault gives `isChecked()` true and a count of 0 after Return, so both expectations fail. A check box that handled Return correctly but swallowed keypad Enter would pass today as well. With the second key press, its count would stay at 1 where 2 is expected.

I put the radio button into the existing dialog and run both controls through one loop, because the rule is the same for both and a second dialog would only repeat the setup. The spy is created inside the loop, so the counts for the radio button start from zero and do not depend on what the check box did. Each expectation prints the class name, since a bare count would not say which control failed. Extending the shared walk instead would not fit: it counts the Space events that a button receives, whereas here the outcome to check is a click on another button.

The state has to be checked after each key, not once at the end. If a check box toggled on both Return and Enter, it would be unchecked again after the second key and a single final check would miss it. Enter is sent with `Qt::KeypadModifier`, since that is how the keypad delivers it. Space comes last because it changes the state: it should leave the control checked and the count still at 2. This also shows that the control really can be selected from the keyboard, so the earlier unchecked results are not those of a control that ignores every key. One radio button is enough, because it starts unchecked and Space can select it.

The expected values for a correct control are therefore unchecked with 1 click after Return, unchecked with 2 after Enter, and checked with 2 after Space. The existing check box expectations for Return are kept as the first step of the loop. The last sentence of the header comment mentions only check boxes and Return, so it has to name radio buttons, both keys and Space as well. No application code needs to change: radio buttons probably go through the same key handling as check boxes, as the walk's exclusion of both implies.

@@ -1,6 +1,7 @@
 // Return and keypad Enter press the focused button as Space does: in the main window, whose
 // buttons are no dialog's, as in sheets (every window the menus open is walked for it with the
-// small-screen walk). Check boxes leave Return to the sheet's default button.
+// small-screen walk). Check boxes and radio buttons leave both keys to the sheet's default button
+// and change on Space.
 
 #include "WindowTestSupport.h"
 
@@ -106,22 +107,35 @@
 
     QDialog dialog;
     auto* check = new QCheckBox(QStringLiteral("Option"), &dialog);
+    auto* radio = new QRadioButton(QStringLiteral("Choice"), &dialog);
     auto* submit = new QPushButton(QStringLiteral("Submit"), &dialog);
     // Return in a dialog goes to the default button when the focused widget does not use it.
     submit->setDefault(true);
     auto* dialogLayout = new QVBoxLayout(&dialog);
     dialogLayout->addWidget(check);
+    dialogLayout->addWidget(radio);
     dialogLayout->addWidget(submit);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QSignalSpy submitted(submit, &QPushButton::clicked);
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Return);
-    // Both halves matter: the key must not toggle the box on its way, and it must arrive at the
-    // default button exactly once.
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(submitted.count(), 1);
+    for (QAbstractButton* choice : {static_cast<QAbstractButton*>(check), static_cast<QAbstractButton*>(radio)}) {
+        const char* name = choice->metaObject()->className();
+        QSignalSpy submitted(submit, &QPushButton::clicked);
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Return);
+        // Both halves matter: the key must not toggle the choice on its way, and it must arrive at
+        // the default button exactly once.
+        EXPECT_FALSE(choice->isChecked()) << name;
+        EXPECT_EQ(submitted.count(), 1) << name;
+        // Checked after each key: a box toggled by both would be clear again at the end.
+        QTest::keyClick(choice, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(choice->isChecked()) << name;
+        EXPECT_EQ(submitted.count(), 2) << name;
+        // Space stays with the choice: it is selected, and nothing is submitted.
+        QTest::keyClick(choice, Qt::Key_Space);
+        EXPECT_TRUE(choice->isChecked()) << name;
+        EXPECT_EQ(submitted.count(), 2) << name;
+    }
 }
 
 } // namespace
